The transcript caret tests check Shift+End, Shift+Left and Shift+Home by the selection's two ends alone. CLM_GETSEL gives those ends in text order, so a caret shown at the anchor instead of the moving end would still pass. Please have these key checks also establish where the system caret stands. Cover a selection whose caret lies before its anchor, including Shift+arrow moves that carry the caret across the anchor and back. Selection-change events should also be counted while Shift+arrows extend and shrink a selection, because screen readers follow it by those events.

The checks inside the Shift block compare Selection() with a pair of offsets: 8 and 16 after Shift+End and Shift+Left, then 0 and 8 after Shift+Home. Selection() comes from CLM_GETSEL, whose contract is to give the two ends in text order. The pair therefore says which bytes are selected, but not which end is the caret and which is the anchor. That matters here, because these tests are about the caret.

Shift+Home shows the gap. The anchor is 8 and the caret goes to 0, so Selection() answers 0 and 8. If the pane drew its system caret at offset 8, the answer would still be 0 and 8, and the present check would pass. A check on the caret rectangle separates the two cases. With the caret at column 0, rcCaret.left is 2, the pane's margin. With the caret wrongly at column 8, it would be 2 + 8 * cell.cx, and the check would fail.

The system already keeps the record I need: Caret() returns the GUITHREADINFO with rcCaret in it. I put the comparison in a small helper, ExpectCaretAt, which takes a column, a row and a text for the failure message. It compares the left edge and the top exactly, in pixels. Dividing the rectangle back into cells would read more simply, but integer division would hide an error of a few pixels. A failed expectation is reported at the helper's own line, so the message has to say which step went wrong.

An alternative is to infer the caret from a further key, for example by pressing Shift+Right and seeing which end moves. That tests the model of the selection but not what the user sees, and it would miss a caret drawn in the wrong place. The new test does both: it moves the caret with Shift held, and after each checked step it compares the selection and the caret rectangle.

The backward case deserves its own test. CLM_SETSEL takes the anchor in wParam and the caret in lParam, so sending 13 and 7 selects 7 to 13 with the caret at 7. Shift+Right must then shrink the selection to 8 and 13, with the caret in column 8. Two Shift+Left presses bring it to 6 and 13. An implementation that always moved the later end would give 7 and 14 at the first of these steps.

From there Shift+Down crosses the anchor. The first line is 17 characters and a CR LF, so the second line starts at 19, and column 6 of it is offset 25. The selection becomes 13 to 25 with the caret in row 1, and Shift+Up turns it back to 6 and 13 in row 0. The anchor 13 is the later end before the crossing and the earlier end after it, which is exactly what the ordered pair alone cannot express. I leave out the caret rectangle at the very end of the text, because where the pane draws it after the final line break would still have to be checked.

The selection event matters in the same way, since a screen reader follows a selection by it. The present count reaches 5 with the last Left unable to move. With Shift held, Right and Down are two more moves, so the count must be 7. Up and Left return the caret to the anchor at offset 0, which makes 9, and one further Left has nowhere to go and must add nothing. I press the three keys before reading the count, so either a missed event or a superfluous one changes the 9. CaretOffset() then confirms that nothing is left selected.

All of these expectations should hold with the program as it stands, because they combine rules the tests already rely on: Shift keeps the anchor, vertical moves keep the column, and a caret move is told once. The existing comparisons keep their values, and the new ones stand beside them. The column arithmetic assumes the fixed font that FixedFontCell() measures, which is the font the transcript is drawn in, and the new test does not change the pane's font.

@@ -38,6 +38,16 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetCurrentThreadId(), &info);
     return info;
+}
+
+// Checks the caret's place, in cells of the pane's fixed font. Selection()
+// answers its ends in text order: only this tells which of them is the caret.
+void ExpectCaretAt(int column, int row, const char* when) {
+    const SIZE cell = FixedFontCell();
+    const GUITHREADINFO c = Caret();
+    EXPECT_EQ(c.hwndCaret, Chat()) << when;
+    EXPECT_EQ(c.rcCaret.left, 2 + column * cell.cx) << when;
+    EXPECT_EQ(c.rcCaret.top, row * cell.cy) << when;
 }
 
 void Key(WPARAM vk) {
@@ -127,8 +137,10 @@
         Key(VK_END);
         Key(VK_LEFT);
         EXPECT_EQ(Selection(), std::make_pair(DWORD{8}, DWORD{16}));
+        ExpectCaretAt(16, 0, "after the anchor");
         Key(VK_HOME);
         EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{8})) << "the anchor stays";
+        ExpectCaretAt(0, 0, "before the anchor");
     }
     {
         HeldKeys shiftCtrl{VK_SHIFT, VK_CONTROL};
@@ -146,6 +158,30 @@
     EXPECT_EQ(Caret().rcCaret.left, 2 + 3 * cell.cx);
     EXPECT_EQ(GetFocus(), Chat()) << "the caret keys keep the focus";
     EXPECT_EQ(WindowText(AppState.hwndInput), "");
+}
+
+TEST_F(ChatCaret, StandsAtTheEndOfTheSelectionThatShiftMoves) {
+    SetText("<Ada> hello world\r\n<Bob> hi\r\n");
+    // Selected backwards: the anchor at 13, the caret at 7.
+    SendMessageA(Chat(), CLM_SETSEL, 13, 7);
+    SetFocus(Chat());
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{7}, DWORD{13}));
+    ExpectCaretAt(7, 0, "selected backwards");
+    HeldKeys shift{VK_SHIFT};
+    Key(VK_RIGHT);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{8}, DWORD{13})) << "the start moves";
+    ExpectCaretAt(8, 0, "Shift+Right");
+    Key(VK_LEFT);
+    Key(VK_LEFT);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{6}, DWORD{13}));
+    ExpectCaretAt(6, 0, "Shift+Left twice");
+    // Across the anchor and back.
+    Key(VK_DOWN);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{13}, DWORD{19 + 6}));
+    ExpectCaretAt(6, 1, "Shift+Down");
+    Key(VK_UP);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{6}, DWORD{13}));
+    ExpectCaretAt(6, 0, "Shift+Up");
 }
 
 TEST_F(ChatCaret, TheViewFollowsTheCaretAndThePageKeysTurnBoth) {
@@ -209,6 +245,16 @@
     Key(VK_LEFT);
     Key(VK_LEFT);
     EXPECT_EQ(told(), 5u) << "a key that cannot move tells nothing";
+    // The same with Shift held, as the selection grows and shrinks.
+    HeldKeys shift{VK_SHIFT};
+    Key(VK_RIGHT);
+    Key(VK_DOWN);
+    EXPECT_EQ(told(), 7u) << "each move that extends the selection";
+    Key(VK_UP);
+    Key(VK_LEFT);
+    Key(VK_LEFT);
+    EXPECT_EQ(told(), 9u) << "back to the anchor, and no further";
+    EXPECT_EQ(CaretOffset(), 0u);
 }
 
 } // namespace
